When a file is moved to a target on another file system and the copying fails, the reported reason is always the generic I/O error, whatever really happened. A full disk, a source that may not be read and a failing device all look the same, so the user may suspect the hardware when freeing some space would do. A failed copy should report the system's own reason, such as no space left or permission denied. The move should otherwise behave as it does now: the unfinished copy is removed, and the source stays until the target is complete.

moveFile first tries rename and goes on to copy only when rename fails with EXDEV. On that path it calls QFile::copy to fill a .part file beside the target. If the copy fails, it removes the .part file, sets errno to EIO and returns false. The comment there says why: the caller needs a system word to report. So the word it gets is a placeholder and not a finding.

The cause is that QFile::copy returns only a bool, and its documentation does not promise anything about errno afterwards. Several system calls stand behind that one bool, and QFile::remove(part) runs before the caller can look at errno. Simply deleting the EIO assignment would therefore not be enough, because errno could then hold a leftover from cleanup or from an internal step of Qt. This matters to users: the recorder and the audio worker move captures with moveOwnFile, whose contract is to say why a move was not done.

I prefer to do the copying with open, read, write and close, because each of these sets errno when it fails, and the function can hand on exactly that value. Asking QFile for its error() would be shorter, but it yields Qt's own categories, such as a write error, and these do not map back to one errno. Its errorString() is text, while moveFile reports through errno. Staying with errno means that moveFile keeps its signature and its way of failing, and moveOwnFile needs no change.

I split the work in two. copyContent moves bytes between two descriptors through a buffer of 65536 bytes, and copyFile opens and closes the descriptors and keeps the first reason. A write may accept fewer bytes than it was given, typically when the disk is about to fill up, so copyContent continues with the rest, and the following write then fails with the real reason. A read or write interrupted by a signal sets EINTR, which is no reason to give up a move, so it is tried again.

Closing needs care in two ways. Some file systems, network ones in particular, report a failed write only at close, so a failing close of the target has to count as a failed copy; otherwise moveFile would go on to put an incomplete file in the target's place. Also, a later close must not hide an earlier error. copyFile therefore stores the reason in a local variable, lets the target's close set it only if it is still 0, and assigns errno last. moveFile does the same around the removal of the .part file.

Take a source with mode 000 that belongs to an ordinary user, and a target on another file system. rename needs no read permission on the file, so it fails with EXDEV, and today the copy fails and errno becomes EIO. With copyFile, opening the source fails with EACCES, and that value reaches the caller. Likewise, a target disk that fills up halfway gives EIO today and will give ENOSPC. A successful move of 100000 bytes takes one read of 65536 bytes, one of 34464 and a last one that returns 0, provided that no read comes back short.

The rest of the path should stay the same. QFile::copy refuses an existing target, and O_EXCL gives copyFile the same rule, so the removal of a leftover .part beforehand is still needed and only its comment has to name the new function. If that leftover cannot be removed, the reason becomes EEXIST instead of EIO. The setPermissions call still runs after a successful copy. The overview at the top of the file should also mention the fallback.

A test needs two file systems, for instance a temporary directory and a small memory-backed mount. It should pin down that an unreadable source gives EACCES, unless the test runs as root, and that a full target gives ENOSPC. In both cases the .part file must be gone and the source unchanged. For successful moves I would compare the content at sizes 0, 65536 and 65537, because the ends of the buffer are where a copy loop most easily goes wrong.

@@ -3,7 +3,7 @@
  * effective user, judged by lstat or fstat so that symbolic links are never followed. statusOf,
  * isOwnPlain and errorOf are the shared checks. openOwnFile builds on checked, and openOwnStream
  * and writeOwnFile build on openOwnFile. moveOwnFile checks the target with whyNotOwn and then
- * uses moveFile.
+ * uses moveFile, which falls back to copyFile when the target is on another file system.
  */
 #include "nvh/files/OwnFile.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +58,41 @@
     return -1;
 }
 
+// Copies all that can be read from one descriptor to another. On failure errno holds the reason.
+bool copyContent(int source, int target) {
+    std::array<char, 65536> buffer;
+    ssize_t count = 0;
+    while ((count = ::read(source, buffer.data(), buffer.size())) != 0) {
+        if (count < 0 && errno != EINTR)
+            return false;
+        // A write may take less than it is given; on a full disk the next one then tells why.
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t step = ::write(target, buffer.data() + done, size_t(count - done));
+            if (step < 0 && errno != EINTR)
+                return false;
+            done += qMax(step, ssize_t(0));
+        }
+    }
+    return true;
+}
+
+// Copies a file to a name that is not taken yet. On failure errno holds the reason, and what has
+// been written so far is left for the caller to remove.
+bool copyFile(const QString& from, const QString& to) {
+    const int source = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return false;
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    const int target = ::open(QFile::encodeName(to).constData(), kFlags, S_IRUSR | S_IWUSR);
+    int reason = target >= 0 && copyContent(source, target) ? 0 : errno;
+    // Some file systems report a failed write only when the file is closed.
+    if (target >= 0 && ::close(target) != 0 && reason == 0)
+        reason = errno;
+    ::close(source);
+    errno = reason;
+    return reason == 0;
+}
+
 // rename replaces the target in one step within a file system. Only EXDEV, a target on another
 // file system, falls through to copying.
 bool moveFile(const QString& from, const QString& to) {
@@ -68,14 +104,14 @@
     if (errno != EXDEV)
         return false;
     const QString part = to + QLatin1String(".part");
-    // QFile::copy does not overwrite, so a leftover .part from an earlier attempt is removed
+    // copyFile does not overwrite, so a leftover .part from an earlier attempt is removed
     // first.
     QFile::remove(part);
-    QFile source(from);
-    if (!source.copy(part)) {
+    if (!copyFile(from, part)) {
+        // The caller reports why the copy failed, not what removing the rest of it leaves in errno.
+        const int reason = errno;
         QFile::remove(part);
-        // errno is set to EIO so the caller has a system word to report for a failed copy.
-        errno = EIO;
+        errno = reason;
         return false;
     }
     // The copy is made owner-only before it takes the target's name.
